The result of a create function in the device object code does not tell the whole outcome. When a creation fails, the caller gets the error, but the same error also stays stored for the thread, so a later cudaGetLastError about unrelated work can report it again. And if the runtime accepts a request for 0 bytes and gives back a null pointer, the caller is told cudaSuccess while the owner is empty. A failed creation should be reported through the returned error alone, and an empty owner should come back as cudaErrorInvalidValue. An error stored by earlier work must not be lost in that second case.

The create functions share createInto, which empties the owner, runs one runtime call into a local handle, and gives the handle to the owner if the call returns cudaSuccess. It then returns whatever the call returned. That result is what a caller acts on, so it should be enough to know what happened. There are two situations in which it is not.

The first is the thread's stored error. A failing runtime call both returns its error and records it as the calling thread's last error. createInto passes the returned value on and does nothing about the recorded one. logReleaseFailure already deals with the same problem for releases: it calls cudaGetLastError so that a failed release does not surface in a later, unrelated query. A failed creation has no such treatment, although its caller has the error in hand and probably deals with it on the spot.

Take createStream failing with cudaErrorInvalidValue. Today the caller receives cudaErrorInvalidValue and may carry on without the stream. If the next piece of code starts a kernel and asks cudaGetLastError whether the launch worked, it gets cudaErrorInvalidValue and blames the kernel. With the new lines the caller receives the same cudaErrorInvalidValue, and the later query returns cudaSuccess unless something else has failed in between.

The second situation is a success without an object. An owner treats null or 0 as holding nothing. If cudaMalloc accepts 0 bytes and writes a null pointer, the present lines reset the owner with that null handle and return cudaSuccess, so allocateDeviceBuffer(buffer, 0) claims to have made a buffer that does not exist. The effect's buffer code already guards one allocation by hand, choosing cudaErrorInvalidValue when bytes is 0. Moving the rule into createInto covers the callers that do not have this guard, and I use the same error so that both routes agree. Whether a given runtime accepts 0 bytes or refuses them no longer matters to the caller, who sees a failure either way.

The two cases must not be handled alike with regard to the stored error. After a failed call, the stored error is that call's own, because the failure has just overwritten whatever was there, so clearing it loses nothing else. After a call that succeeded with an empty handle, the call has stored nothing. Anything found there belongs to earlier work, and clearing it would hide a real fault from whoever asks next. So createInto clears only in the branch where the call itself failed, and the empty case just returns cudaErrorInvalidValue.

I put both rules in createInto rather than in each create function, since every one of them goes through it and a new kind of object would get them as well. An explicit size check in allocateDeviceBuffer would be the obvious alternative for the empty case, but allocatePitchedBuffer would then need its own check on two extents. Testing the owner after the reset asks the question that matters, namely whether it holds something. For the clearing I make a small helper, forgetLastError, and use it in logReleaseFailure too, so that the reason is written down once. What logReleaseFailure does stays the same.

allocatePitchedBuffer needs no new logic. It sets pitch to 0, lets the runtime write to madePitch, and copies that value only when createInto returns cudaSuccess. Suppose widthBytes is 0 and the runtime reports success with a null pointer and a pitch of 256. Today the caller gets cudaSuccess, pitch 256 and an empty buffer. Afterwards it gets cudaErrorInvalidValue and pitch stays 0. The comment there speaks only of a failed call, so I widen it to include an empty area.

Two things change for callers. Code that ignores the result of a create function and asks cudaGetLastError afterwards no longer finds the error there. I know of no caller that does so, but it still has to be checked. Code that requests an empty buffer and expects cudaSuccess now gets an error, which is the intent. Successful creations that yield an object return cudaSuccess as before and leave the stored error alone.

A test should make a creation fail, compare the returned error, and then expect cudaGetLastError to give cudaSuccess. Another should request 0 bytes into an owner that already holds a buffer, and expect an error other than cudaSuccess and an empty owner. A third is worth having if the runtime grants 0 bytes: store an error with an unrelated failing call, request 0 bytes, and expect cudaGetLastError still to return the earlier error.

@@ -2,17 +2,34 @@
  * Creates CUDA objects and places them in their owners. Each create function wraps one runtime
  * call in a lambda and passes it to createInto, which empties the owner, runs the call and stores
  * the handle on success.
+ *
+ * The returned error is the whole outcome of a creation:
+ * - cudaSuccess means that the owner holds an object; a call that succeeds without making one is
+ *   reported as cudaErrorInvalidValue.
+ * - A failed call leaves nothing in the thread's last error, so a later cudaGetLastError speaks of
+ *   later work.
  */
 #include "cuda/DeviceObjects.h"
 
 #include "common/Logger.h"
 
+namespace {
+
+// Takes the error of a runtime call that has just failed off the calling thread. Call it after a
+// failure only: the failed call has overwritten any older error, so nothing else is lost, whereas
+// after a success the stored error belongs to earlier work.
+void forgetLastError() {
+    // Called for its side effect: the stored error would otherwise surface in a later, unrelated
+    // cudaGetLastError.
+    cudaGetLastError();
+}
+
+}  // namespace
+
 void logReleaseFailure(const char* call, cudaError_t error) {
     if (error == cudaSuccess) return;
     Logger::getInstance()->logMessage(LOG_ERROR, "%s failed: %s", call, cudaGetErrorString(error));
-    // Called for its side effect: the stored error would otherwise surface in a later, unrelated
-    // cudaGetLastError.
-    cudaGetLastError();
+    forgetLastError();
 }
 
 namespace {
@@ -25,19 +42,29 @@
     // A local handle keeps whatever a failed call wrote there away from the owner.
     typename OwnerType::Handle handle = typename OwnerType::Handle();
     const cudaError_t error = create(&handle);
-    if (error == cudaSuccess) owner.reset(handle);
-    return error;
+    if (error != cudaSuccess) {
+        // The caller learns of the failure from the result.
+        forgetLastError();
+        return error;
+    }
+    owner.reset(handle);
+    // The runtime may accept a request for nothing and give back the empty handle. That call stored
+    // no error, so whatever an earlier call stored stays for the code that asks for it.
+    return owner ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 }  // namespace
 
 cudaError_t allocateDeviceBuffer(DeviceBuffer& buffer, size_t bytes) {
+    // 0 bytes need no check here: if the runtime grants them with a null pointer, createInto reports
+    // cudaErrorInvalidValue.
     return createInto(buffer, [bytes](void** handle) { return cudaMalloc(handle, bytes); });
 }
 
 cudaError_t allocatePitchedBuffer(DeviceBuffer& buffer, size_t& pitch, size_t widthBytes, size_t height) {
     pitch = 0;
-    // Kept apart from pitch, so a failed call leaves the caller's value at 0.
+    // Kept apart from pitch: the call may write a pitch and still give no memory, because it failed
+    // or because the area is empty. The caller's value stays at 0 in both cases.
     size_t madePitch = 0;
     const cudaError_t error = createInto(
         buffer, [&](void** handle) { return cudaMallocPitch(handle, &madePitch, widthBytes, height); });
